The X11InputMonitor tests record what observers are told in one shared list, so they cannot tell two recording observers apart. The checks on raw motion only ask that it is not selected, which a monitor that never selected it would also pass.

Please cover several observers at once. Both should get the same click, and one leaving, even during a drag, must not cut off the other. One that joins during another's call should hear from the next event on. Raw motion should be confirmed as selected during an observed left-button drag, and given up with the last observer.

The need starts in the fixture. `observe()` gives the monitor a lambda that appends to `m_events`, and `arrives(count)` looks at the size of that same vector. This suits one recording observer. As soon as a test wants two, their events land in one list, and nothing in an `Event` says which observer received it.

A concrete case shows the harm. Suppose a test calls `observe()` twice and clicks at {300, 200}. Under the present lines a correct monitor appends four entries: two `leftDown` and two `leftUp`. If the wait ends after the press alone, `arrives(2)` sees two entries and returns true, although both are `leftDown`. If the press and the release are handled before the condition is evaluated again, the size is 4 and the same call returns false. The answer then depends on timing rather than on the monitor.

With one list per observer the same click has one meaning. `m_events` holds `leftDown` and `leftUp`, the second list holds the same two, and waiting for 2 entries in either of them is exact. The two lists can then be compared entry by entry, by kind and by point, which directly states that both observers were told the same.

So I overload the two helpers. `observe(std::vector<Event> &events)` records into whatever list the caller passes, and `observe()` becomes a call of it with `m_events`. `arrives` gets a form that takes the list as well, and the form with only a count forwards to it. Calls that pass no list keep recording into `m_events` and waiting on it, so the present tests need no rewriting.

A default argument would be shorter, but C++ does not allow a non-static member such as `m_events` as a default argument, so overloads are the natural form. Another option is to tag each entry with the number of its observer. That would turn `m_events` into a list of pairs and force every present check to unpack them, for the sake of a few tests. A separate vector costs one local variable in those tests.

Lifetime needs some care, because the recording lambda now holds a reference to a vector it does not own. The list has to outlive its observation. In the new tests the local vector is therefore declared before the handle that records into it, so it is destroyed after that handle. A comment on the overload says so, since a later test could easily get the order wrong.

The second gap is raw motion. Both present checks mask `selectedEvents()` with `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` and expect 0. If the server reports no such bit at any time, both still pass. A small `isMotionSelected()` gives the masked comparison a name, and the two present checks become `EXPECT_FALSE(isMotionSelected())`, which demands exactly what they demand today. The new drag tests can then ask for true as well as false.

The first new test places two observers side by side. After the click both lists must match. Then the second observation is dropped, the selection must still be non-zero, and a right click must bring `m_events` to 3 entries while the other list stays at 2. This guards against a monitor that gives up its selection when any observer leaves instead of when the last one does.

The next test lets an observer begin during another's call. Observers are kept in a list that is copied before they are told, so a newcomer should miss the event being delivered and get the next one. The test presses, expects the late list to be empty, then releases and expects one entry there, `leftUp`. I use `press()` and `release()` rather than `click()` because the late list has to be examined between the two events.

For drags, the interesting moment is an observer leaving while the button is held. The test moves the pointer to {300, 200}, presses, checks that raw motion is selected, and drops one of the two observers. Raw motion must still be selected. A move to {310, 200} must then reach the remaining observer as `leftDragged` at that point, while the other list stays at its single `leftDown`.

That test moves the pointer only once after the press. The monitor passes drag motion on through a throttle that lets the first move through at once and holds back later ones until the scheduler's time advances. With a single move there is nothing to hold back, so the test has no reason to touch `m_scheduler`. After the release it expects 3 entries in `m_events` and raw motion gone from the selection.

The counterpart is the last observer leaving during a drag. There the whole mask must go to 0, not just the motion bit, because nobody is left to be told about anything. The button is still down at that point, and leaving it down could disturb whichever test runs next on the same server. So the test observes again, releases, and waits for the `leftUp`, which makes it the second entry in `m_events`. This also checks that a new observation picks up the release of a press made before it began.

I leave out what happens to dragged motion for an observer that joins while the button is already held. It probably works, since the monitor seems to find out the state of the buttons when observation starts, but that still has to be checked in its implementation. The same goes for a drag that is being held back when its last observer leaves. The new cases expect only behaviour that the monitor's interface and the present checks already promise.

Nothing in the monitor has to change, and no other test support is needed: the foreign program can already press, release and move separately. The comment at the top of the test file gains a sentence on the separate lists, because a reader will otherwise assume that `m_events` is the one place where events go. If one of the new checks failed, its name and the list it looks at would show which observer was wrongly told or wrongly forgotten.

@@ -5,7 +5,8 @@
  * selected without a left-button drag; selectedEvents reads both back from the server. Drag motion
  * is passed on through the ManualScheduler, so a test advances time by hand to release it, and
  * isForeignDragOffered tells whether another program has taken the XdndSelection during the
- * current press.
+ * current press. A test with several observers gives each further one a list of its own, so that
+ * what each was told can be checked separately.
  */
 #include "platform/linux/desktop/X11InputMonitor.h"
 
@@ -30,12 +31,19 @@
 protected:
     [[nodiscard]] std::unique_ptr<InputMonitor::Observation> observe() {
         // Every event observed is appended to m_events.
-        return m_monitor.observe([this](const Event &event) { m_events.push_back(event); });
-    }
-
-    [[nodiscard]] bool arrives(std::size_t count) {
+        return observe(m_events);
+    }
+
+    [[nodiscard]] std::unique_ptr<InputMonitor::Observation> observe(std::vector<Event> &events) {
+        // For a further observer with a list of its own, which has to outlive the observation.
+        return m_monitor.observe([&events](const Event &event) { events.push_back(event); });
+    }
+
+    [[nodiscard]] bool arrives(std::size_t count) { return arrives(m_events, count); }
+
+    [[nodiscard]] static bool arrives(const std::vector<Event> &events, std::size_t count) {
         // Waits until at least count events have come, then fails if more came than that.
-        return eventually([this, count] { return m_events.size() >= count; }) && m_events.size() == count;
+        return eventually([&events, count] { return events.size() >= count; }) && events.size() == count;
     }
 
     // What the program selected of the input of all pointers.
@@ -53,6 +61,10 @@
         return 0;
     }
 
+    [[nodiscard]] bool isMotionSelected() const {
+        return (selectedEvents() & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) != 0U;
+    }
+
     const std::shared_ptr<X11Connection> m_connection = X11Connection::open();
     ManualScheduler m_scheduler;
     // Built after m_connection and m_scheduler, both declared before it.
@@ -97,6 +109,25 @@
     m_foreign.click({1000, 600});
     ASSERT_TRUE(arrives(4));
     EXPECT_FALSE(m_events[2].local);
+}
+
+TEST_F(X11InputMonitorTest, observersAreToldSideBySide) {
+    std::vector<Event> otherEvents;
+    const auto observation = observe();
+    auto other = observe(otherEvents);
+    m_foreign.click({300, 200});
+    ASSERT_TRUE(arrives(2));
+    ASSERT_TRUE(arrives(otherEvents, 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(otherEvents[i].kind, m_events[i].kind);
+        EXPECT_EQ(otherEvents[i].point, m_events[i].point);
+    }
+    // The selection stays for the one that is left, and only that one is told from here on.
+    other.reset();
+    EXPECT_NE(selectedEvents(), 0U);
+    m_foreign.click({300, 200}, 3);
+    ASSERT_TRUE(arrives(3));
+    EXPECT_EQ(otherEvents.size(), 2U);
 }
 
 TEST_F(X11InputMonitorTest, theLeftButtonIsTheOneThatTheUserChose) {
@@ -117,7 +148,7 @@
     auto observation = observe();
     EXPECT_NE(selectedEvents(), 0U);
     // Raw motion is not selected while no left-button drag is under way.
-    EXPECT_EQ(selectedEvents() & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, 0U);
+    EXPECT_FALSE(isMotionSelected());
     observation.reset();
     EXPECT_EQ(selectedEvents(), 0U);
 }
@@ -137,6 +168,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(X11InputMonitorTest, anObserverMayBeginWithinAnothersCall) {
+    std::vector<Event> lateEvents;
+    std::unique_ptr<InputMonitor::Observation> late;
+    const auto observation = m_monitor.observe([&](const Event &event) {
+        m_events.push_back(event);
+        if (!late)
+            late = observe(lateEvents);
+    });
+    m_foreign.press();
+    ASSERT_TRUE(arrives(1));
+    // The press was already being reported when the late one came, so it starts with the release.
+    EXPECT_TRUE(lateEvents.empty());
+    m_foreign.release();
+    ASSERT_TRUE(arrives(2));
+    ASSERT_TRUE(arrives(lateEvents, 1));
+    EXPECT_EQ(lateEvents.front().kind, Kind::leftUp);
+}
+
 TEST_F(X11InputMonitorTest, motionIsADragOnlyWhileTheLeftButtonIsDown) {
     const auto observation = observe();
     m_foreign.movePointer({300, 200});
@@ -155,7 +204,43 @@
     ASSERT_TRUE(arrives(4));
     EXPECT_EQ(m_events[2].kind, Kind::leftUp);
     EXPECT_EQ(m_events[3].kind, Kind::rightDown);
-    EXPECT_EQ(selectedEvents() & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, 0U);
+    EXPECT_FALSE(isMotionSelected());
+}
+
+TEST_F(X11InputMonitorTest, aDragGoesOnForTheObserverThatIsLeft) {
+    std::vector<Event> otherEvents;
+    const auto observation = observe();
+    auto other = observe(otherEvents);
+    m_foreign.movePointer({300, 200});
+    m_foreign.press();
+    ASSERT_TRUE(arrives(1));
+    EXPECT_TRUE(isMotionSelected());
+    other.reset();
+    EXPECT_TRUE(isMotionSelected());
+    m_foreign.movePointer({310, 200});
+    ASSERT_TRUE(arrives(2));
+    EXPECT_EQ(m_events[1].kind, Kind::leftDragged);
+    EXPECT_EQ(m_events[1].point, (ScreenPoint{310, 200}));
+    // The one that left knows of the press alone.
+    EXPECT_EQ(otherEvents.size(), 1U);
+    m_foreign.release();
+    ASSERT_TRUE(arrives(3));
+    EXPECT_FALSE(isMotionSelected());
+}
+
+TEST_F(X11InputMonitorTest, aDragIsNotSelectedOnceItsLastObserverEnds) {
+    auto observation = observe();
+    m_foreign.press();
+    ASSERT_TRUE(arrives(1));
+    EXPECT_TRUE(isMotionSelected());
+    observation.reset();
+    EXPECT_EQ(selectedEvents(), 0U);
+    // The button is still down; whoever observes next is told of its release.
+    observation = observe();
+    m_foreign.release();
+    ASSERT_TRUE(arrives(2));
+    EXPECT_EQ(m_events.back().kind, Kind::leftUp);
+    EXPECT_FALSE(isMotionSelected());
 }
 
 TEST_F(X11InputMonitorTest, aDragIsPassedOnSixtyTimesASecond) {
